The service socket tests do not make sure of the state that they start from. When the stale socket cannot be set up, the failure is reported, but the race between two servers still runs without the thing it is meant to test. Nothing checks that the temporary directory exists, or that the leftover socket is really there and unserved. The lock file test also changes the umask of the whole process and leaves it changed for later tests. Failed preparation should stop the test with a clear cause, and the umask should be put back.

There are two weaknesses here, and both concern the state around a test, not the behaviour it examines. Preparation can go wrong without stopping the test, and one test leaves a process-wide setting changed. Either way a result can depend on something other than the listening code, so I treat them as one fix: each test should begin from the state it claims and hand the process back as it found it.

The first problem comes from how GoogleTest's fatal assertions work. `ASSERT_EQ` on the `::bind` call in `leaveStaleSocket` returns from that method only. The race test calls it as a plain statement, so it goes on to create its `servers` array and start a round even if no stale socket was made. Suppose the preceding `::unlink` fails to remove a leftover file. Then `::bind` returns -1 with `EADDRINUSE`, the failure is recorded, and the round runs on whatever is at `path`. Any later failure then hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the streamed round number says when it happened.

A successful `::bind` is not quite enough evidence either. The helper promises a socket file whose server is gone, and that has two halves: a socket file is at `path`, and nobody answers there. On Linux, an address whose `sun_path` begins with a zero byte names an abstract socket, so `::bind` can return 0 for an empty `path` and leave no file at all. I therefore check with `lstat` and `S_ISSOCK` that the file exists and is a socket, and with `connectUnixSocket` that the connection is refused. That function returns an invalid descriptor when nobody listens, which is exactly the condition I need.

The order matters in the helper. Its descriptor currently closes when the method returns, so checks written after `::bind` would look at a socket whose owner is still alive. A bound socket that never called `listen` would refuse the connection too, but the state being checked would not be the one the test receives. Calling `fd.reset()` first makes both the same. The comment that places the closing at the end of the method then becomes false, so it has to change as well.

An empty `path` is most likely when the `QTemporaryDir` could not be created, since `path` is probably built from that directory. Checking this only in `leaveStaleSocket` would miss tests that do not call it. `SetUp` is the better place: GoogleTest skips the test body after a fatal failure there, and `errorString()` gives Qt's own reason.

The second problem is `::umask(022)` in the lock file test, which discards the previous mask that the call returns. If the process starts with 077, a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the mask restored, it gets 0600 again. If the process already starts with 022, nothing differs, which is why this is easy to overlook.

Restoring the mask with a second `::umask` call at the end of the test would not be reliable, because the `ASSERT_EQ` lines in that test can return early. A small guard object, `ScopedUmask`, restores it in its destructor on every way out. I considered setting the mask in `SetUp` and restoring it in `TearDown`, but only the lock file test needs a known mask, so the others should keep the one they inherit. The guard is declared before `server`, so the mask still applies when the lock file is created and the check for 0600 keeps its meaning.

None of this relaxes an existing check. On a healthy system the directory is valid, the stale file is a socket, and the connection to it is refused, so the added assertions should hold in each round. They cost one `lstat` and one connection attempt per round, which is negligible. Both finish before the threads start, so the overlap between the two servers is not affected.

@@ -34,12 +34,32 @@
     return listening;
 }
 
+// Sets the umask and puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early. The umask belongs to the whole process, so a changed one would reach
+// the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
 class ServiceSocketTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without the directory, the path would not lead to a place of the test's own.
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    }
+
     // A socket file whose server is gone: bound, never unlinked.
     void leaveStaleSocket() {
-        // The descriptor closes at the end of this method, but the file that bind made stays, and
-        // connecting to it then finds no listener.
+        // The descriptor is closed below, but the file that bind made stays, and connecting to it
+        // then finds no listener. Call this within ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+        // leaves only this method, not the test.
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -47,6 +67,13 @@
         // Linux.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // From here on the server is gone. What it leaves has to be a socket file that nobody
+        // answers on, or the test would start from another state than it claims.
+        fd.reset();
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << "bind left no file at '" << path << "'";
+        ASSERT_TRUE(S_ISSOCK(info.st_mode)) << "no socket at '" << path << "'";
+        ASSERT_FALSE(connectUnixSocket(path).valid()) << "'" << path << "' is still served";
     }
 
     QTemporaryDir directory;
@@ -58,7 +85,8 @@
     // The race is short: many rounds give it many chances to show.
     for (int round = 0; round < 50; ++round) {
         ::unlink(path.c_str());
-        leaveStaleSocket();
+        // Without a stale socket the round would race over something else.
+        ASSERT_NO_FATAL_FAILURE(leaveStaleSocket()) << "round " << round;
         // Lives for one round: its end releases the winner's socket and lock, so the next round
         // starts without a server.
         std::array<Listening, 2> servers;
@@ -118,7 +146,7 @@
 }
 
 TEST_F(ServiceSocketTest, LockFileIsPrivateAndStaysBesideTheSocket) {
-    ::umask(022);
+    const ScopedUmask mask(022);
     const Listening server = listenAt(path);
     ASSERT_EQ(server.result, ListenResult::Listening) << server.error;
     struct stat info {};
